On a sphere (eccentricity 0), the elliptic-arc and series range-and-bearing methods report success but give a range of 0 and azimuths of 0 for any two points. A caller cannot tell this from coincident points. Both methods should give the true great-circle distance and the azimuths at both ends. A spheroid whose 1/f is not positive should keep giving zeros.

Both `EllipticArc` and `NormalSectionSeries` put two different situations into one condition: the points coincide, or `s.m_E2 == 0.0`. Zeros are the right answer for the first. For the second they are wrong, because a sphere is a valid spheroid in this program: an inverse flattening of 1 marks one. `EllipticArc` returns its default `Inverse`, and `NormalSectionSeries` stores one and returns true, so nothing signals that the line was not measured. The damage carries further, since the line scale factor in `ComputeRangeAndBearing` is 0 for a zero range.

On a sphere every normal section is a great circle, so one closed form serves both methods and I put it in a single helper, `GreatCircle`. Deleting the eccentricity test and letting each method's own formulas run would be shorter. However, the series is only meant for lines of some tens of kilometres, and that limit makes no sense where an exact answer costs a few lines. Calling `GeodesicInverse` would probably work too, but it brings a status that can fail, and `EllipticArc` has no way to pass a failure on. Returning false would be honest, yet it would still leave the user without a distance.

The helper forms the east and north components of the direction at each end and takes the angle between the points with `atan2`, which stays accurate for short lines and near the antipode, where `acos` does not. The north components use `sin(lat_b - lat_a)` and the squared sine of half the longitude difference, so nearby points do not lose digits by subtracting nearly equal products. The longitude difference goes through `std::remainder`, as the equatorial branch of `EllipticArc` already does, so longitudes of -pi and pi count as the same meridian. A tiny negative azimuth can round to exactly 2 pi when a full turn is added, so that value becomes 0 and the range stays [0, 2 pi).

An eccentricity of 0 does not always mean a sphere. `ComputeConstants` also clears every constant when 1/f is zero, negative or not a number. The helper therefore returns zeros unless `m_InverseFlattening` is positive, which keeps today's result for such a record. Coincident points still give zeros, and a spheroid with eccentricity reaches the same formulas as before. It still has to be checked that no caller relies on zeros as a sign of a sphere.

Take a sphere of radius 6371000 m, with A at latitude 0, longitude 0 and B at latitude 0, longitude pi/2. Today both methods give 0, 0, 0. With the helper the range is about 10007543.4 m, the azimuth from A is pi/2 and the azimuth from B is 3 pi/2. With B at latitude 0.5 on A's meridian instead, the range becomes 3185500 m with azimuths 0 and pi. Tests should pin these two lines under both methods, and add a line across the 180th meridian, coincident points and a record with 1/f of 0.

@@ -47,13 +47,40 @@
   double azimuth_ba = 0.0;
 };
 
+// The great circle, which every normal section of a sphere is: exact at any distance,
+// for the methods below when the spheroid has no eccentricity.
+Inverse GreatCircle(const CSpheroid& s, double lat_a, double lon_a, double lat_b, double lon_b,
+                    double sin_a, double cos_a) {
+  Inverse r;
+  // Without a positive 1/f the eccentricity is 0 for want of constants, not for a sphere.
+  if (!(s.m_InverseFlattening > 0.0)) return r;
+  const double dlon = std::remainder(lon_b - lon_a, kTwoPi);
+  if (lat_a == lat_b && dlon == 0.0) return r;
+  const double sin_b = std::sin(lat_b), cos_b = std::cos(lat_b);
+  const double sin_dlat = std::sin(lat_b - lat_a), sin_dlon = std::sin(dlon);
+  const double sin_half = std::sin(dlon / 2.0);
+  const double versine = 2.0 * sin_half * sin_half;  // 1 - cos(dlon), whole for short lines
+  const auto azimuth = [](double east, double north) {
+    double angle = std::atan2(east, north);
+    if (angle < 0.0) angle += kTwoPi;
+    return angle > 0.0 && angle < kTwoPi ? angle : 0.0;
+  };
+  const double east = cos_b * sin_dlon, north = sin_dlat + versine * sin_a * cos_b;
+  r.azimuth_ab = azimuth(east, north);
+  r.azimuth_ba = azimuth(-cos_a * sin_dlon, versine * sin_b * cos_a - sin_dlat);
+  r.range = s.m_SemiMajorAxis * std::atan2(std::hypot(east, north),
+                                           sin_a * sin_b + cos_a * cos_b * std::cos(dlon));
+  return r;
+}
+
 // The normal section at A (or at B when A is on the equator) as an elliptic arc: the
 // closed form as its makers printed it. Its normal sections are not the geodesic, so
 // it departs from the geodesic by centimetres at 100 km and by metres beyond 1000 km.
 Inverse EllipticArc(const CSpheroid& s, double lat_a, double lon_a, double lat_b, double lon_b,
                     double sin_a, double cos_a, double tan_a, double nu1) {
   Inverse r;
-  if ((lat_a == lat_b && lon_a == lon_b) || s.m_E2 == 0.0) return r;
+  if (s.m_E2 == 0.0) return GreatCircle(s, lat_a, lon_a, lat_b, lon_b, sin_a, cos_a);
+  if (lat_a == lat_b && lon_a == lon_b) return r;
   if (lat_a == 0.0 && lat_b == 0.0) {
     const double dlon = std::remainder(lon_b - lon_a, kTwoPi);
     r.azimuth_ab = dlon >= 0.0 ? kHalfPi : 3.0 * kHalfPi;
@@ -127,7 +154,11 @@
 // turned by half a turn (bench/geodesic_error_profile.md).
 bool NormalSectionSeries(const CSpheroid& s, double lat_a, double lon_a, double lat_b, double lon_b,
                          double sin_a, double cos_a, double tan_a, double nu1, Inverse& r) {
-  if ((lat_a == lat_b && lon_a == lon_b) || s.m_E2 == 0.0) {
+  if (s.m_E2 == 0.0) {
+    r = GreatCircle(s, lat_a, lon_a, lat_b, lon_b, sin_a, cos_a);
+    return true;
+  }
+  if (lat_a == lat_b && lon_a == lon_b) {
     r = Inverse{};
     return true;
   }
